A form's catalogue texts are read for exactly one language id. When a regional language such as 3079 has rows for only a few texts, everything else drops to the built-in wording, even if the catalogue holds a complete set under 1031. Let a form name a second language through the dynamic property `fallbackLanguageID` on its language component. Loaded component texts, dialog texts and dialog titles should then come from that language wherever the form's own language has none, and the own language must win otherwise. Forms that do not set the property must get what they get today.

The selection of a form's rows ends in one fixed condition. `addSelection` writes the AppName, the FormName and then `LanguageID=` with the component's single id. The dialog query, both component queries and the title query take that clause, so a text either exists under exactly that id or counts as missing. There is no step between the form's own language and the program's built-in wording.

That hurts most with regional languages. Suppose the form runs with `LanguageID` 3079 and the catalogue has a full set of rows under 1031 but only a handful under 3079. The remaining captions keep whatever the form already shows, and missing titles go to `BuiltInDialogTitle`, although usable texts lie in the same tables. Today the only remedy is to copy every row to the second id and maintain both copies.

I want the second language to be an explicit choice of the form. I could derive it from the numeric id by taking the primary language out of the low bits. That goes wrong where two ids share a primary language but differ in script: 2052 would lead to 1028, which is Traditional Chinese instead of Simplified. An explicit id has no such traps, and it leaves every form that names nothing alone.

The natural carrier is a dynamic property on the component. `TLanguage` is a `QObject`, so a form can call `setProperty` on `Language1` without any new declaration in the class. The program already marks status-line labels with a dynamic property, so the convention is familiar. A form has to set it before its texts are loaded. The main form creates `Language1` in its initializer list ahead of its `ui` object, so there is room to do that before the designer setup runs.

`loadLanguages` turns the property into a list with the own id first and the fallback second. A missing property or a text that is no number converts to 0, and I accept only positive values, so neither adds a language. A fallback equal to `LanguageID` is dropped as well, because reading the same rows twice would achieve nothing. The list therefore has one entry or two, and with one entry the selection matches the same rows as the present equality.

The where-clause should still be written in one place. I move its text into `addSelectionIn`, which takes the list of ids and writes `LanguageID in (...)`, and `addSelection` becomes a call of it with `LanguageID` alone. This split matters for capturing, which probably counts and deletes rows through `addSelection`. A recapture of 3079 must not touch the rows of 1031, so the clause that capturing uses must not learn about the fallback.

For component rows I prefer one ordered statement to two passes. With ids 3079 and 1031 the clause reads `LanguageID in (3079,1031)`, and the order reads `Order By LanguageID=3079, ID`. The comparison is 0 for the 1031 rows and 1 for the 3079 rows, so the fallback rows arrive first. `LoadComponent` already relies on later rows winning, so the own language overrides whatever the fallback sets. The same order serves `LoadLanguage`, and its matching of names to components can stay as it is.

This also gives the right granularity. A component row holds several property lines, and a 3079 row may carry a caption but no tool tip. Because both rows are applied, the tool tip comes from 1031 and the caption from 3079. An own line with an empty value should still overwrite the fallback's value, since it is applied later. How item lists of different lengths combine depends on `ApplyPropertyLines`, which I still have to check; I expect the later list to decide for the indexes it names.

Dialog texts need different treatment, because each row replaces `Variable` as a whole. If I only widened the selection, the last own row would wipe out the fallback's lines, including those for numbers that the own row leaves empty. So I keep the last row of each language apart, using the `LanguageID` column of the row, and combine the two lists once the loop is done. Within one language the order by DialogID and ID still determines which row is last, so that statement keeps its order line.

`filledLines` does the combining by position. Take a 3079 row whose MessageStr is an empty line followed by "Speichern?", and a 1031 row with "Löschen?", "Sichern?" and "Zimmer". At present `Variable` becomes an empty text and "Speichern?", so numbers 0 and 2 have no catalogue text. With the fallback set to 1031, `Variable` becomes "Löschen?", "Speichern?" and "Zimmer". Positions are the dialog text numbers, so filling by index is the only combination that makes sense.

Without a fallback the second list stays empty, and `filledLines` returns the own list untouched, including its empty entries. That keeps `Variable` identical for existing forms. When the own language has no dialog rows at all, the result is simply the fallback's list. When neither language has rows, `Variable` ends up empty, as the preceding `clear` already leaves it.

Titles are read at each call, so `GetDialogTitle` can walk the list in its natural order, own language first. Suppose DialogID 2 has a title only under 1031, say "Hinweis". Today the query for 3079 finds no row and the built-in title is returned; afterwards the second round returns "Hinweis". I keep one query per language because the present rule takes the lowest ID and goes to the built-in title if that row's title is empty. A merged query that looked for any non-empty title would change that rule for forms with several rows.

There are consequences a caller should know. With a fallback set, its catalogue text takes precedence over the built-in wording, even if an installed translator has a translation for the form's own language. Setting the property later affects titles at once, but component texts and `Variable` only at the next load. A capture made while fallback texts are on the form will probably store them under the own id, since it records what the form shows.

Tests should pin down the mixed case first: own and fallback rows for one component with different properties, and dialog rows with an empty own line and a longer fallback list. A title present only under the fallback, and one present under both, cover the lookup order. Another test should load without the property while rows of a second language exist, and expect none of them to appear. Finally, a recapture with the property set should leave the fallback's rows in the table, which confirms that `addSelection` stays limited to `LanguageID`.

@@ -2,9 +2,11 @@
  * Implements the component that ties one form to the catalogue. The constructor opens a connection
  * of its own and stores a reason when that fails; every method that queries the catalogue checks
  * Readable() first, then returns early or falls back to the built-in texts. Each statement on the
- * form's rows writes its own first line and then takes the shared where-clause from addSelection,
- * so loading, capturing and title lookups all select by the same AppName, form objectName and
- * LanguageID. LoadLanguage fills Variable and applies Component_Table rows to the form's
+ * form's rows writes its own first line and then takes the shared where-clause from
+ * addSelectionIn, so all of them select by the same AppName and form objectName. Capturing selects
+ * LanguageID alone, through addSelection; loading and title lookups also read the language that
+ * the dynamic property fallbackLanguageID names, and the texts of LanguageID win over its texts.
+ * LoadLanguage fills Variable and applies Component_Table rows to the form's
  * components, SaveLanguage writes those rows back, and GetDialogText reads only the Variable that
  * the last load left.
  */
@@ -54,6 +56,52 @@
     // The form's name is the translation context; when no installed translator has the text, Qt
     // returns the source text unchanged.
     return QCoreApplication::translate(form.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// The dynamic property of the component that names the language whose texts stand in for those
+// missing in LanguageID, for example Language1->setProperty("fallbackLanguageID", 1031).
+constexpr char kFallbackLanguageProperty[] = "fallbackLanguageID";
+
+// The languages a load reads: the component's own first, then its fallback if it has one.
+QList<int> loadLanguages(const TLanguage &language)
+{
+    QList<int> ids{language.LanguageID};
+    // A missing property or a text that is no number reads as 0, which names no fallback.
+    const int fallback = language.property(kFallbackLanguageProperty).toInt();
+    if (fallback > 0 && fallback != language.LanguageID)
+        ids.append(fallback);
+    return ids;
+}
+
+// The selection lines of a form's rows in the given languages.
+void addSelectionIn(Query &query, const QString &appName, const QString &form,
+                    const QList<int> &languages)
+{
+    QStringList ids;
+    for (int id : languages)
+        ids.append(QString::number(id));
+    // The statements come out as, for example, "Select * From Component_Table where AppName='X'
+    // and FormName='Form1' and LanguageID in (3079,1031)"; callers then add further "and" lines
+    // or "Order By".
+    query.Add(QStringLiteral("where"));
+    query.Add(QStringLiteral("AppName=") + QuotedStr(appName));
+    query.Add(QStringLiteral("and"));
+    query.Add(QStringLiteral("FormName=") + QuotedStr(form));
+    query.Add(QStringLiteral("and"));
+    query.Add(QStringLiteral("LanguageID in (%1)").arg(ids.join(QLatin1String(","))));
+}
+
+// The lines of a language, with its empty and missing ones taken from the fallback's lines at
+// the same position, since the position is the number of the dialog text.
+QStringList filledLines(QStringList lines, const QStringList &fallback)
+{
+    for (int i = 0; i < fallback.size(); ++i) {
+        if (i >= lines.size())
+            lines.append(fallback.at(i));
+        else if (lines.at(i).isEmpty())
+            lines[i] = fallback.at(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,15 +150,8 @@
 
 void TLanguage::addSelection(Query &query) const
 {
-    // The statements come out as, for example, "Select * From Component_Table where AppName='X'
-    // and FormName='Form1' and LanguageID=1031"; callers then add further "and" lines or "Order
-    // By".
-    query.Add(QStringLiteral("where"));
-    query.Add(QStringLiteral("AppName=") + QuotedStr(AppName));
-    query.Add(QStringLiteral("and"));
-    query.Add(QStringLiteral("FormName=") + QuotedStr(formName()));
-    query.Add(QStringLiteral("and"));
-    query.Add(QStringLiteral("LanguageID=") + QString::number(LanguageID));
+    // Never the fallback language: a capture must not count or delete that language's rows.
+    addSelectionIn(query, AppName, formName(), {LanguageID});
 }
 
 void TLanguage::connectNotify(const QMetaMethod &signal)
@@ -139,13 +180,18 @@
         // Ordered, so that "the last row read decides" gives the same list every time.
         Query dialogs(m_conn);
         dialogs.Add(QStringLiteral("Select * From Dialog_Table"));
-        addSelection(dialogs);
+        addSelectionIn(dialogs, AppName, formName(), loadLanguages(*this));
         dialogs.Add(QStringLiteral("Order By DialogID, ID"));
         dialogs.Open();
-        // Each row replaces Variable as a whole, so only the last row decides. Example: rows with
-        // DialogID 0 and 1 leave Variable with the lines of DialogID 1.
-        for (; !dialogs.Eof(); dialogs.Next())
-            Variable = textLines(dialogs.AsString(QStringLiteral("MessageStr")));
+        // Each row replaces the lines of its language as a whole, so only the last row of a
+        // language decides. Example: rows with DialogID 0 and 1 leave the lines of DialogID 1.
+        QStringList own;
+        QStringList fallback;
+        for (; !dialogs.Eof(); dialogs.Next()) {
+            const bool isOwn = dialogs.AsInteger(QStringLiteral("LanguageID")) == LanguageID;
+            (isOwn ? own : fallback) = textLines(dialogs.AsString(QStringLiteral("MessageStr")));
+        }
+        Variable = filledLines(own, fallback);
     }
 
     QWidget *owner = form();
@@ -154,8 +200,10 @@
         return;
     Query rows(m_conn);
     rows.Add(QStringLiteral("Select * From Component_Table"));
-    addSelection(rows);
-    rows.Add(QStringLiteral("Order By ID"));
+    addSelectionIn(rows, AppName, formName(), loadLanguages(*this));
+    // The comparison is 0 for the fallback's rows and 1 for the language's own, so the own rows
+    // are applied last and win.
+    rows.Add(QStringLiteral("Order By LanguageID=%1, ID").arg(LanguageID));
     rows.Open();
     if (rows.IsEmpty())
         return;
@@ -186,12 +234,13 @@
         return;
     Query rows(m_conn);
     rows.Add(QStringLiteral("Select * From Component_Table"));
-    addSelection(rows);
+    addSelectionIn(rows, AppName, formName(), loadLanguages(*this));
     rows.Add(QStringLiteral("and"));
     rows.Add(QStringLiteral("ComponentName=") + QuotedStr(component->objectName()));
-    rows.Add(QStringLiteral("Order By ID"));
+    rows.Add(QStringLiteral("Order By LanguageID=%1, ID").arg(LanguageID));
     rows.Open();
-    // Several rows for one component are applied in ID order, so the later row's values win.
+    // Several rows for one component are applied in this order, the fallback's before the
+    // language's own and each in ID order, so the later row's values win.
     for (; !rows.Eof(); rows.Next())
         ApplyPropertyLines(component,
                            textLines(rows.AsString(QStringLiteral("ComponentProperty"))));
@@ -254,17 +303,20 @@
 {
     if (!Readable())
         return translatedBuiltIn(formName(), BuiltInDialogTitle(formName(), number));
-    Query q(m_conn);
-    q.Add(QStringLiteral("Select Title from Dialog_Table"));
-    addSelection(q);
-    q.Add(QStringLiteral("and"));
-    q.Add(QStringLiteral("DialogID=") + QString::number(number));
-    q.Add(QStringLiteral("Order By ID"));
-    q.Open();
-    // With several rows, the one with the lowest ID gives the title.
-    const QString title = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("Title"));
-    if (!title.isEmpty())
-        return title;
+    // The language's own title comes first, then the fallback's.
+    for (int id : loadLanguages(*this)) {
+        Query q(m_conn);
+        q.Add(QStringLiteral("Select Title from Dialog_Table"));
+        addSelectionIn(q, AppName, formName(), {id});
+        q.Add(QStringLiteral("and"));
+        q.Add(QStringLiteral("DialogID=") + QString::number(number));
+        q.Add(QStringLiteral("Order By ID"));
+        q.Open();
+        // With several rows in a language, the one with the lowest ID gives the title.
+        const QString title = q.IsEmpty() ? QString() : q.AsString(QStringLiteral("Title"));
+        if (!title.isEmpty())
+            return title;
+    }
     return translatedBuiltIn(formName(), BuiltInDialogTitle(formName(), number));
 }
 
